When a handler writes a body marked with a Content-Encoding such as gzip and sets no content type, the response is labelled with a type guessed from the compressed bytes. Send no guessed type then, because a wrong one misleads clients once they decode the body.

On the first write without a status, `callResourceResponseWriter::Write` fills in a missing `Content-Type` by passing the written bytes to `DetectContentType`. The only encoding it takes into account is `Transfer-Encoding`: a value there turns the guess off, because encoded bytes say nothing about the content. The same argument holds for `Content-Encoding`, but that header is not consulted. `Content-Type` describes the body after the content coding is undone, so a guess made from compressed bytes names the wrong thing.

Take a handler that sets `Content-Encoding` to `gzip` and writes compressed JSON. Under the present condition `has_type` and `has_te` are both false, so the result of sniffing the gzip bytes, probably a gzip media type, goes into the header. A client then decompresses the body and finds JSON under that label. With the new condition `has_ce` is true and `Content-Type` stays absent. The status is still 200 and the bytes are still appended to `Body` as they came.

I leave the type out instead of choosing a substitute, since the writer cannot know what is inside without decoding, and the transfer encoding case already behaves this way. One value needs care: `identity` says that the bytes are plain, so the guess is right today and should stay. The same goes for an empty value. I look at the whole value list, so `identity` followed by `gzip` still counts as encoded. The header name and `identity` are compared exactly as spelled, in line with the exact lookups of the other two headers.

The comment that opens the file says when a type is guessed, and it should mention this exception. A test should write through the writer with `gzip` and expect no `Content-Type`, then with `identity` and expect the guessed type. It should also check that a type the handler sets itself survives next to `gzip`. A handler that relies on the guess while compressing will now send no type, which is the intended difference.

@@ -3,7 +3,7 @@
  * builds a request and runs the handler, which may be a router, against a writer that buffers the
  * body. Each flush passes the buffer to the host's sender, and the adapter flushes once more after
  * the handler returns. If the first write comes with neither a status nor a content type, the type
- * is guessed from the leading bytes of that write.
+ * is guessed from the leading bytes of that write, unless a header says that they are encoded.
  */
 #include "sqlengine/http.h"
 
@@ -231,7 +231,16 @@
     // content, so no type is guessed.
     auto te = HeaderMap.find("Transfer-Encoding");
     bool has_te = te != HeaderMap.end() && !te->second.empty() && !te->second.front().empty();
-    if (!has_type && !has_te) HeaderMap["Content-Type"] = {DetectContentType(data)};
+    // A content encoding such as gzip hides the content in the same way: the guess would name the
+    // compressed form, while Content-Type must name what is inside. An "identity" value means that
+    // the bytes are plain, so it does not stop the guess.
+    bool has_ce = false;
+    if (auto ce = HeaderMap.find("Content-Encoding"); ce != HeaderMap.end()) {
+      for (const std::string& coding : ce->second) {
+        if (!coding.empty() && coding != "identity") has_ce = true;
+      }
+    }
+    if (!has_type && !has_te && !has_ce) HeaderMap["Content-Type"] = {DetectContentType(data)};
     WriteHeader(200);
   }
   Body.append(data);
